Nothing examines the descriptor records of data, managed and enumeration types when they are registered. A repeated property or enumeration value, a nameless entry in the middle of a list, a wrong kind or a layout that disagrees with its property list is accepted and only shows up later as odd lookups or missing members. Developers who work on bindings need a way to ask for these mistakes to be caught. With MOVEL_CHECK_RECORDS=1 in the environment, registering such a record should abort with a message naming the type and the problem. Without the setting, registration must behave as it does today.

CreateDataObjectType, CreateManagedObjectType and CreateEnumTypeImpl are where a descriptor record becomes a registered type. Each of them constructs the type object with new and hands it to detail::RegisterType. None of them looks at the record first, so whatever the record says goes straight into an object that the header describes as immutable and alive for the whole process.

The rules for records do exist, but only as comments in movel/records.h. A property or parameter list ends with an entry whose flags are kFlagsEndOfList, a method list ends with an all-zero entry, and an enumeration value's position is its integer. movel/fields.h adds that a DataLayout holds one field per own property, in order. Record sizes are asserted at compile time, whereas these rules about content are enforced nowhere in the three creation functions.

Two mistakes are especially quiet. The first is a null name in the middle of a list. The code that walks the lists probably stops at the first null name, so every entry after it vanishes without a trace. The second is a repeated name. A search by name can return only one of the entries, so the other one is registered but unreachable. In both cases the symptom appears far from the record that caused it.

A layout that disagrees with its record is just as awkward. The property functions in movel/fields.h ignore an index outside the layout, so a record with more properties than its layout has fields gives members whose writes do nothing. CreateDataObjectType receives both the record and the layout, which makes it the natural place to compare the two counts.

I want this to be opt-in. A bindings library registers thousands of types at start-up, and hashing every member name on each start is work that a correct library does not need. There may also be small hand-made records, for instance in benchmarks, that take liberties with the terminator, and they must keep registering. An environment variable suits this well, because registration probably runs before main has any chance to call a configuration function, and because no public declaration has to change.

The variable is MOVEL_CHECK_RECORDS, and only the exact value 1 turns checking on. Unset, 0 or any other text leaves it off, so there is no guessing about which spellings count as true. I read it once into a function-local static. That initialisation is thread-safe, it works during static initialisation, and it means one process either checks every record passed to these functions or checks none.

A bad record should be fatal, not an exception. The registry already treats a clash between types as a fatal error, and an exception that escapes a loader during static initialisation would end the process with a far less helpful message. Basekit::PanicVerify reports its text and place on stderr and aborts, so I can pass it a composed message. It comes from basekit/throwable.h, which I include directly instead of relying on movel/errors.h to bring it in.

The checks have to run before the constructor. The type's name and WSDL name are copied into strings, so a null pointer there would fail inside the constructor before anyone could report it. Checking first also means that a faulty type never reaches the registry. In each creation function the check therefore comes ahead of new, and the construction and registration that follow stay exactly as they are.

The type record itself needs three checks: a name, a WSDL name and a kind that suits the creation function. Data records may be kTypeKindData or kTypeKindFault, because faults are registered through the same function. Managed records must be kTypeKindManaged and enumeration records kTypeKindEnum. The kind goes into the message as a number, so a record with kind 15 passed to CreateManagedObjectType is reported as "kind 15 does not fit its record".

PropertyInfo and ParamInfo differ in their fields, but both have a name, a type and flags, and both use the same terminator. One template can therefore check either list, and it returns the number of entries so that the data path can compare it with layout->count. A null list counts as empty, which means a record without properties passes as long as its layout, if it has one, also describes none. Methods need their own function, because their terminator is different and each method carries a parameter list to check in turn.

Take an enumeration record named demo.Color with the values "red", "green" and "red". Today CreateEnumTypeImpl builds the EnumType, registers it and returns it, and nothing says that positions 0 and 2 share a name. With checking on, the third value fails to enter the set of seen names, and the process aborts with demo.Color: repeats value "red". With checking off, the call still returns the type as before.

Now take a data record demo.Point with a property "x", then an entry whose name is null and whose flags are 0, then "y" and the proper terminator. Today it is constructed and registered without complaint. With checking on, the walk stops at index 1, sees flags that are not kFlagsEndOfList, and aborts with "demo.Point: property 1 has no name". If the list is instead a sound "x", "y" but the layout has a count of 3, the message is "demo.Point: has 2 properties but its layout describes 3".

I deliberately leave one case alone: a managed type whose method and property share a name. The records header does not forbid it, so reporting it could reject a legitimate interface. Repeats are therefore judged within one list at a time. For the same reason, a property in a derived type may reuse the name of an inherited one, since each record is examined without regard to its parent.

Tests should start a child process for each faulty record, because the setting is read only once and the failure is an abort. The cases worth pinning are a repeated property, parameter, method and enumeration value, a nameless entry before the end of a list, a wrong kind and a layout with the wrong count, each matched against its message. A sound record of each of the three sorts should register with the variable set to 1, and a faulty but otherwise readable one, such as the repeated "red", should still register with it unset or set to 0. It also has to be checked that the runtime's own built-in records pass, since they go through the same creation functions.

@@ -2,12 +2,15 @@
 #include "movel/type.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "basekit/throwable.h"
 #include "internal.h"
 #include "movel/errors.h"
 #include "movel/version.h"
@@ -39,6 +42,51 @@
   names->emplace(std::string_view(*owned), std::move(owned));
   return result;
 }
+
+// Descriptor records are checked at registration when the environment variable
+// MOVEL_CHECK_RECORDS is "1"; any other value, or none, leaves them unchecked. It is read once, so
+// a process checks either every record it registers or none.
+bool CheckingRecords() {
+  static const bool checking = [] {
+    const char* value = std::getenv("MOVEL_CHECK_RECORDS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// Reports a record that breaks the rules of movel/records.h and aborts. owner is the wire name of
+// the type, or the full name of the method, that the problem belongs to.
+[[noreturn]] void BadRecord(const std::string& owner, const std::string& problem) {
+  Basekit::PanicVerify((owner + ": " + problem).c_str(), __FILE__, __LINE__);
+}
+
+// The type object copies both names, so neither may be null; kindFits tells whether the kind is
+// one that the calling creator makes.
+void CheckTypeInfo(const TypeInfo* info, bool kindFits) {
+  if (!info->name) BadRecord("type record", "has no name");
+  if (!info->wsdlName) BadRecord(info->name, "has no WSDL name");
+  if (!kindFits) {
+    BadRecord(info->name, "kind " + std::to_string(info->kind) + " does not fit its record");
+  }
+}
+
+// The names of one list of a record. A repeated name is a bad record: a search by name could
+// never reach the second entry.
+class UniqueNames {
+ public:
+  // what says what the list holds, for the message: "property", "value".
+  UniqueNames(std::string owner, const char* what) : owner_(std::move(owner)), what_(what) {}
+  void Add(const char* name) {
+    if (!seen_.emplace(name).second) {
+      BadRecord(owner_, std::string("repeats ") + what_ + " \"" + name + "\"");
+    }
+  }
+
+ private:
+  std::string owner_;
+  const char* what_;
+  std::unordered_set<std::string_view> seen_;
+};
 }  // namespace
 
 // A record with a null version interns the empty name, the same string the name-based constructor
@@ -181,6 +229,26 @@
 }
 
 namespace {
+// Checks a property or parameter list and returns its length; a null list is empty. Readers stop
+// at the first null name, so an entry without a name that is not the terminator would silently
+// drop everything after it.
+template <class Entry>
+size_t CheckMembers(const std::string& owner, const char* what, const Entry* list) {
+  if (!list) return 0;
+  UniqueNames names(owner, what);
+  size_t count = 0;
+  for (; list[count].name; ++count) {
+    names.Add(list[count].name);
+    if (!list[count].type) {
+      BadRecord(owner, std::string(what) + " \"" + list[count].name + "\" has no type");
+    }
+  }
+  if (list[count].flags != kFlagsEndOfList) {
+    BadRecord(owner, std::string(what) + " " + std::to_string(count) + " has no name");
+  }
+  return count;
+}
+
 // Calls f on t and each structured ancestor, nearest first, until f returns
 // true; answers whether it did.
 template <class F>
@@ -250,6 +318,25 @@
   return record_->createArray ? record_->createArray() : nullptr;
 }
 
+namespace {
+// Checks a method list and the parameters of each method. The list ends with an all-zero entry,
+// so an entry without a name that still has other fields set is a method that lost its name.
+void CheckMethods(const std::string& owner, const MethodInfo* methods) {
+  if (!methods) return;
+  UniqueNames names(owner, "method");
+  const MethodInfo* m = methods;
+  for (; m->name; ++m) {
+    names.Add(m->name);
+    const std::string fullName = owner + "." + m->name;
+    if (!m->wsdlName) BadRecord(fullName, "has no WSDL name");
+    CheckMembers(fullName, "parameter", m->parameters);
+  }
+  if (m->wsdlName || m->parameters || m->version) {
+    BadRecord(owner, "method " + std::to_string(m - methods) + " has no name");
+  }
+}
+}  // namespace
+
 // Record methods come first with indices 0 to ownMethodCount_ - 1, then one read method per own
 // property continues the numbering: 3 methods and 2 properties give indices 0 to 2 and 3 to 4,
 // with ownMethodCount_ 3.
@@ -324,6 +411,17 @@
 // Registration
 
 DataObjectType* CreateDataObjectType(const DataTypeInfo* record, const DataLayout* layout) {
+  if (CheckingRecords()) {
+    const TypeInfo* info = record->typeInfo;
+    CheckTypeInfo(info, info->kind == kTypeKindData || info->kind == kTypeKindFault);
+    const size_t count = CheckMembers(info->name, "property", record->properties);
+    // A layout describes one member per own property.
+    if (layout && layout->count != count) {
+      BadRecord(info->name, "has " + std::to_string(count) +
+                                " properties but its layout describes " +
+                                std::to_string(layout->count));
+    }
+  }
   // Registering only appends; a duplicate name aborts at the registry's next lookup, not here.
   auto* type = new DataObjectType(record, layout);
   detail::RegisterType(type);
@@ -351,6 +449,12 @@
 }
 
 ManagedObjectType* CreateManagedObjectType(const ManagedTypeInfo* record) {
+  if (CheckingRecords()) {
+    const TypeInfo* info = record->typeInfo;
+    CheckTypeInfo(info, info->kind == kTypeKindManaged);
+    CheckMembers(info->name, "property", record->properties);
+    CheckMethods(info->name, record->methods);
+  }
   auto* type = new ManagedObjectType(record);
   detail::RegisterType(type);
   // When the record provides an array, the method objects are written into it by index, record
@@ -363,6 +467,12 @@
 }
 
 EnumType* CreateEnumTypeImpl(const EnumTypeInfo* record, const EnumFuncs& funcs) {
+  if (CheckingRecords()) {
+    const TypeInfo* info = record->typeInfo;
+    CheckTypeInfo(info, info->kind == kTypeKindEnum);
+    UniqueNames values(info->name, "value");
+    for (const char* const* v = record->values; v && *v; ++v) values.Add(*v);
+  }
   auto* type = new EnumType(record, funcs);
   detail::RegisterType(type);
   return type;
